The catalogue can also hand out a message chosen at run time: code finds its id by name and passes the arguments as texts, counts included. The message tests call the typed members, so a mistake on that other path could reach users as a wrong plural or a lost argument without a message test failing. Please cover it: exact matching of names, argument order, omitted arguments, counts given as text, regional and English fallback, agreement with typed members across the supported locales, and an id kept while the interface language changes. The catalogue itself should behave as before.

The message tests around these places ask a set for its text by calling a member, as in `set("ru")->channelCount(21)` or `set("pt")->gameGroupBrazil()`. The compiler then guarantees that the message exists, that it gets the right number of arguments, and that a count arrives as an integer. That is how most of the interface probably uses the catalogue, so it deserves the coverage it has.

There is a second way in. `AppLocalizations::message` takes a `MessageId` and a vector of strings, and `messageIdByName` finds the id from a name. Its header describes it as the route for code that picks messages at run time, such as the hook behind error texts. On this route the compiler guarantees none of those three things. A name may be wrong, an argument may be missing, and a count is only a string of digits.

The header promises definite behaviour for these situations: a missing argument reads as an empty text, a count may be given as decimal text, and an unknown name gives `nullopt`. These are the promises I want to pin down. I take my expectations from them and from strings that the typed tests already establish, so I do not have to guess at any translation.

I add one small helper, `textByName`, next to `set`. It looks up the id, reports a test failure with the name if there is none, and otherwise returns the message. I could write the two calls out in each test, but then each check would either dereference an optional without looking or repeat an assertion. `ASSERT_TRUE` does not work in a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty string, which lets the rest of the test continue.

Another option is to add a by-name twin beside each existing typed check. That would scatter one subject over many tests and blur what a failure means. I prefer a separate suite, `MessagesByNameTest`, with only the fallback checks placed in the existing test about untranslated rows, because they state the same rule about the same strings.

For arguments, order matters most, since nothing but position ties a string to its placeholder. `updateDownloadProgress` with "1,5 MB" and "10 MB" has to give "1,5 MB of 10 MB", and swapped arguments would show at once. `downloadProgressOfTotal` with "{a}" and "b" has to give "{a} de b", which also shows that an argument that looks like a placeholder is not expanded again.

Omitted arguments need literal expectations. With only "5 MB", `updateDownloadProgress` should give "5 MB of " with its trailing space, and `emptyListBody` without any argument should keep the two spaces between "list" and "returned". If I compared against a trimmed text, I would be asserting something that the catalogue does not promise.

Counts are the most delicate case, because the text has to be read as a number before a plural form can be chosen. Today the Russian check passes the integer 21 and expects "21 канал". The new check passes the string "21" and expects the same result. If a text count were not read as a number, the typed check would still pass while the new one would probably show another form of the noun.

Zero is worth a separate look. The typed test already requires "0 canais" from Portuguese although that language puts 0 in the one category, while French keeps "0 chaîne". The same counts as text belong in the table, because a mistake in reading the count could bring back the Portuguese singular, which would tell the user of one channel when there are none. For English, "0", "1" and "1000" of `downloadsStillRunning` cover both forms and the absence of a thousands separator.

The literal cases name only a few languages, so I also compare the two routes in each locale from `supportedAppLocales()`. The expected value there is whatever the typed member returns, so new translations need no change in this test. It covers a plain message, an untranslated one, `weekdayShort` with known and unknown keys, and two plural messages over counts chosen so that the Russian and Arabic categories come up. A comparison of this kind cannot notice an error that both routes share, so the literal cases remain necessary.

For names, I check that a real one is found and that near misses are not: a different first letter, one letter short, one letter long, and a name that is simply unknown. A lookup that accepted a prefix would pass a test made only of an obviously foreign name. Neither the shortened nor the lengthened form is a plausible member name, so later messages should not disturb the test.

The last case concerns the current set. Code may find an id once and keep it while the user changes the language. I take `sortByProviderOrder`, whose Portuguese regional texts differ, start a `LocalizationController` with "pt_PT" and expect "Ordem do fornecedor". After `setLanguageSetting("pt_BR")`, the same id has to give "Ordem do provedor". A set obtained before the switch must still give its own text, because sets are immutable and shared by pointer. The test belongs to `CurrentLocalizationsTest`, whose fixture takes care of the process-wide state afterwards.

Two details follow from this. The opening comment says that the last two tests use a `LocalizationController`; with the new one there are three, so I correct the number and mention the by-name route there. The helper also names `std::optional` and `std::string_view`, so their headers are included directly instead of being left to arrive through others.

I leave out what the header does not settle: surplus arguments, a count that is not a number, and digits with a leading zero. Fixing any of those in a test would turn an accident of the implementation into a rule. None of this touches the catalogue, so the only visible effect is that a fault on the run-time route now fails a test that names the message or the locale concerned.

@@ -2,15 +2,19 @@
  * Checks how a locale is turned into a set of user texts and how one set becomes current for the
  * whole process. Many tests go through lookupAppLocalizations and compare finished strings, so
  * fallback, regional inheritance, inserted arguments and plural choice are tested together, while
- * selectPluralForm is also called alone. Report templates and date formats have fallbacks of their
- * own and are checked apart from the sets. The last two tests use a LocalizationController, which
+ * selectPluralForm is also called alone. The MessagesByNameTest cases reach the same texts by the
+ * name of a message, with every argument passed as text, which is how code that chooses a message
+ * at run time gets them. Report templates and date formats have fallbacks of their own and are
+ * checked apart from the sets. The last three tests use a LocalizationController, which
  * installs the current set and the message lookup that error texts read. Both outlive a test, so
  * their fixture clears them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/errors/api_error.hpp"
@@ -32,6 +36,19 @@
 // country the lookup goes by the language alone.
 AppLocalizationsPtr set(const char* language, const char* country = "") {
   return lookupAppLocalizations(AppLocale(language, country));
+}
+
+// A text reached without its typed member: the id is found by name and the arguments, counts
+// included, are passed as texts. A name the catalogue does not have fails the test here, with the
+// name in the report.
+std::string textByName(const AppLocalizationsPtr& localizations, std::string_view name,
+                       const std::vector<std::string>& args = {}) {
+  const std::optional<MessageId> id = messageIdByName(name);
+  if (!id) {
+    ADD_FAILURE() << "no message named " << name;
+    return {};
+  }
+  return localizations->message(*id, args);
 }
 
 TEST(AppLocalizationsTest, EachLocaleGetsItsSetWithACanonicalName) {
@@ -118,6 +135,21 @@
             "E-mail ou senha incorretos. Se a conta foi criada com o Google, use G. Para recuperar o acesso, use R.");
 }
 
+// Only the position ties a text to its placeholder here, so the order has to be that of the
+// member's parameters. An argument left out reads as an empty text, and the spaces around it stay.
+TEST(MessagesByNameTest, ArgumentsArePassedAsTextsInTheMembersOrder) {
+  auto en = set("en"), pt = set("pt");
+  EXPECT_EQ(textByName(en, "updateDownloadProgress", {"1,5 MB", "10 MB"}), "1,5 MB of 10 MB");
+  EXPECT_EQ(textByName(pt, "downloadProgressOfTotal", {"{a}", "b"}), "{a} de b");
+  EXPECT_EQ(textByName(pt, "pinRetryInSeconds", {"30"}), "Tente novamente em 30s");
+  EXPECT_EQ(textByName(pt, "matchKickoffBrasilia", {"Dom", "1/2", "16:00"}),
+            "Dom, 1/2 · 16:00 (horário de Brasília)");
+  // The member takes its first argument as a number; the digits as text give the same sentence.
+  EXPECT_EQ(textByName(en, "passwordSignInLocked", {"12345", "x"}), en->passwordSignInLocked(12345, "x"));
+  EXPECT_EQ(textByName(en, "updateDownloadProgress", {"5 MB"}), "5 MB of ");
+  EXPECT_EQ(textByName(en, "emptyListBody"), "The list  returned no content. Check the list details or refresh.");
+}
+
 // weekdayShort picks its text by key, sun giving Sun or Dom, and returns a key it does not know
 // unchanged. matchMinute takes text and not a number, which lets added time such as 45+2 through.
 TEST(AppLocalizationsTest, SelectAndFixedMessages) {
@@ -159,6 +191,32 @@
   // 21 ends in 1 but not in 11, which puts it in the Russian one form. That form has to insert the
   // count, or 21 channels would read as 1.
   EXPECT_EQ(set("ru")->channelCount(21), "21 канал");
+}
+
+// A count given as decimal text has to be read as a number before a form can be chosen. The
+// expected texts are those the typed members give for the same counts.
+TEST(MessagesByNameTest, ACountGivenAsTextChoosesTheSameForm) {
+  struct Case {
+    const char* language;
+    const char* country;
+    const char* name;
+    const char* count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"en", "", "downloadsStillRunning", "0", "0 downloads are still running and will be paused."},
+      {"en", "", "downloadsStillRunning", "1", "1 download is still running and will be paused."},
+      {"en", "", "downloadsStillRunning", "1000", "1000 downloads are still running and will be paused."},
+      {"pt", "", "downloadEpisodesQuestion", "3", "Baixar 3 episódios?"},
+      {"pt", "BR", "downloadEpisodesQuestion", "0", "Baixar 0 episódios?"},
+      {"pt", "PT", "downloadEpisodesQuestion", "1", "Transferir 1 episódio?"},
+      {"pt", "", "channelCount", "0", "0 canais"},
+      {"pt", "", "channelCount", "1", "1 canal"},
+      {"fr", "", "channelCount", "0", "0 chaîne"},
+      {"ru", "", "channelCount", "21", "21 канал"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textByName(set(c.language, c.country), c.name, {c.count}), c.text) << c.language << " " << c.count;
 }
 
 // selectPluralForm gets a count, a locale name and a bit mask of the forms a message has, and
@@ -217,6 +275,38 @@
   EXPECT_EQ(set("pt", "PT")->sourceSaveFailed(), "Não foi possível salvar. Tente de novo.");
   EXPECT_EQ(set("ja")->gameGroupBrazil(), "Brazil");
   EXPECT_EQ(set("pt")->gameGroupBrazil(), "Brasil");
+  // The same fallback holds for a message found by name, and so does a regional override.
+  EXPECT_EQ(textByName(set("de"), "sourceSaveFailed"), "Couldn't save. Try again.");
+  EXPECT_EQ(textByName(set("pt", "PT"), "sourceSaveFailed"), "Não foi possível salvar. Tente de novo.");
+  EXPECT_EQ(textByName(set("pt", "PT"), "sortByProviderOrder"), "Ordem do fornecedor");
+}
+
+// The near misses differ from a real name by the case of one letter, a letter too few and a letter
+// too many, so a lookup that is content with a prefix fails here.
+TEST(MessagesByNameTest, ANameIsMatchedExactly) {
+  EXPECT_TRUE(messageIdByName("updateAvailableTitle").has_value());
+  for (const char* name :
+       {"noSuchMessage", "UpdateAvailableTitle", "updateAvailableTitl", "updateAvailableTitleX"}) {
+    EXPECT_FALSE(messageIdByName(name).has_value()) << name;
+  }
+}
+
+// Compared with the typed members instead of literals, so a new translation needs no change here.
+// The counts reach each plural category of Russian and of Arabic.
+TEST(MessagesByNameTest, EverySetGivesTheTextsOfItsMembers) {
+  for (const AppLocale& locale : supportedAppLocales()) {
+    SCOPED_TRACE(locale.name());
+    auto s = lookupAppLocalizations(locale);
+    EXPECT_EQ(textByName(s, "updateAvailableTitle"), s->updateAvailableTitle());
+    EXPECT_EQ(textByName(s, "sourceSaveFailed"), s->sourceSaveFailed());
+    for (const char* day : {"sun", "sat", "holiday"}) {
+      EXPECT_EQ(textByName(s, "weekdayShort", {day}), s->weekdayShort(day));
+    }
+    for (int count : {0, 1, 2, 3, 5, 11, 21, 100, 1000}) {
+      EXPECT_EQ(textByName(s, "channelCount", {std::to_string(count)}), s->channelCount(count));
+      EXPECT_EQ(textByName(s, "downloadsStillRunning", {std::to_string(count)}), s->downloadsStillRunning(count));
+    }
+  }
 }
 
 // The blank lines are part of the template, as room for the answers, so the whole body is compared
@@ -316,6 +406,21 @@
   EXPECT_EQ(currentLocalizations(), nullptr);
 }
 
+TEST_F(CurrentLocalizationsTest, AnIdStaysGoodWhenTheLanguageChanges) {
+  // Found before any set is installed: an id belongs to the catalogue, not to one language.
+  const std::optional<MessageId> id = messageIdByName("sortByProviderOrder");
+  ASSERT_TRUE(id.has_value());
+  LocalizationController controller("pt_PT");
+  const AppLocalizationsPtr before = currentLocalizations();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->message(*id, {}), "Ordem do fornecedor");
+  controller.setLanguageSetting("pt_BR");
+  ASSERT_NE(currentLocalizations(), nullptr);
+  EXPECT_EQ(currentLocalizations()->message(*id, {}), "Ordem do provedor");
+  // A set still held from before the change is not altered by it.
+  EXPECT_EQ(before->message(*id, {}), "Ordem do fornecedor");
+}
+
 TEST_F(CurrentLocalizationsTest, ErrorTextsComeFromTheCurrentSet) {
   // This constructor takes the language directly, without a settings object. Creating the
   // controller is also what connects the message lookup, as nothing else in this test does.
